Long subtitle tracks full of sound descriptions often end up with no suggested language, even when they hold plenty of dialogue. Cues such as "[music]" take places in the 200-cue sample and then contribute no letters, so the sample is too short or too thin to judge. When a long track's sample fails and at least a third of its cues had no letters, detection should try once more on cues that do have words, under the same checks. The identifier may then be consulted twice for one track. Tracks already getting a suggestion must keep it, and the public sample text must not change.

The weakness is in the order of two steps. `language_sample_text` drops cues that are blank as they stand, picks up to `sampled_cue_count` positions among the rest, and only then calls `strip_cue_annotations` on the chosen texts. A cue that reads "[music]" is not blank, so it qualifies for one of the 200 places. After stripping, it gives the identifier nothing. The comment above the function says blank cues are dropped so that they use up no places, but a cue that becomes blank through stripping still uses one.

`detect_subtitle_language` then has a single chance. It takes that sample, returns if `count_letters` gives fewer than `minimum_letters`, returns if OCR text is unreadable, and returns if the identifier's answer is missing, not detectable or below `minimum_confidence`. Dialogue in cues that were not sampled is never considered, however much of it there is.

A concrete case is a track of 400 cues where every even position, counting from zero, is "[music]" and every odd position is "See you tomorrow." The sampling helper takes floor(count / limit × k), which is 2k here, so it selects exactly the even positions. The present joined text is then only white space, `count_letters` gives 0, and the function returns before the identifier is asked. Yet the track contains 200 spoken cues of 14 letters each, or 2800 letters.

With the new lines, the first sample of that track has 200 cues, 0 letters and 200 wordless cues. It fails the letter count, the track has more cues than were read, and 200 × 3 is at least 200, so a second sample is drawn. `texts_with_letters` keeps the 200 spoken cues, all of them fit, and the second sample carries 2800 letters. The identifier now sees real dialogue, and its answer still has to pass the same conditions.

The most direct alternative is to strip every cue before sampling inside `language_sample_text`. I decide against it because that function is public, its tests read its result directly, and its present comment deliberately keeps the line feed for a first cue that is empty once stripped. Filtering there would change the text for many tracks that already get a good answer. Leaving the first sample alone means that any track whose first attempt succeeds keeps the same suggestion.

Another option is to raise `sampled_cue_count`. That only moves the problem: a larger sample can still line up with the annotations, and every ordinary track would pay for it. Drawing the second sample from cues known to contain a letter addresses the cause, and it still holds no more than 200 cues.

The second attempt should not become a second throw of the dice for any doubtful track. A long track of plain dialogue that gets a confidence of 0.4 is uncertain for reasons that a slightly shifted sample does not cure. I therefore require that at least one in `wordless_cue_ratio` of the sampled cues had no letter, with the ratio set to 3. In that dialogue track the wordless count is 0, so 0 × 3 is less than 200, and the result is no suggestion after one call, as it is today.

The ratio also covers every short sample of a long track, which is why one rule is enough. A full sample with fewer than 120 letters has at most 119 cues with a letter, so at least 81 of its 200 cues are wordless. Since 81 × 3 is 243, the condition holds. Samples that pass the letter count but fail later, perhaps because 130 letters give the identifier too little to work with, also qualify when annotations took a third or more of the places.

The second sample is complete in a useful sense. If the track has 200 or more cues with a letter, the sample has at least 200 letters and passes the count. If it has fewer, all of them are in the sample. So the letter count can only fail the second time when the track's dialogue as a whole is below `minimum_letters`. There is no reason for a third attempt on that account.

Short tracks need no second attempt. When all non-blank cues fit in the first sample, `cue_count > sample.cues` is false, because leaving out the wordless cues would give the identifier the same words again. A track with no non-blank cue compares 0 with 0 and stops in the same way. A long track with nothing but annotations does reach the second draw, gets an empty sample with 0 letters, and ends without a suggestion.

To support this, a sample has to carry more than its text, so `LanguageSample` also records its cues, letters and wordless cues. `draw_sample` counts letters per cue and adds them up. That equals counting over the joined text, because the only characters between the cues are line feeds, which are not letters. The cue count also takes over the job of the old `first` flag: a line feed goes before every cue except the first, even when the first is empty once stripped. `language_sample_text` therefore returns the same string as before.

The checks move into `trusted_guess`, so both attempts go through the same code. The order stays as it is: letter count, then readability for OCR text, then the identifier with the matching allow list, then the checks on its answer. The negated confidence comparison is kept, since it is what rejects a NaN. Having one function matters here, because a second copy of these conditions could easily drift to a weaker standard for the second sample.

The extra cost is modest and falls only on tracks that fail today. `texts_with_letters` strips every non-blank cue once, and the chosen ones are stripped again when the sample is drawn. Keeping pointers and stripping again is simpler than holding a second form of the texts. The pointers are safe because `track.cues` is not modified while they are in use. An injected identifier can now be called twice for one track, which is acceptable because `LanguageIdentifier` implementations are documented as stateless.

A test should pin the alternating 400-cue track with a fake identifier: a suggestion appears, and the text the fake receives contains the dialogue. A second test should use more than 200 dialogue cues with a low-confidence fake, and expect one call and no suggestion. A third should use a long track of annotations only and expect no call at all. It is also worth checking that `language_sample_text` still starts with the line feed and remaining white space when its first cue is only an annotation.

@@ -1,9 +1,10 @@
 /*
  * Suggests a language for a subtitle track from its cue texts and notes how that compares with the
  * track's label. A sample of the cues is joined and must pass a letter count and, for OCR text, a
- * readability test before the identifier sees it; the answer must then pass checks of its own. A
- * failure at any stage leaves the track with no suggestion. The track's own language label is
- * never changed.
+ * readability test before the identifier sees it; the answer must then pass checks of its own. When
+ * a long track's sample fails and many of its cues held no words, a second sample is drawn from the
+ * cues that do and goes through the same checks. A track without a sample that passes them all gets
+ * no suggestion. The track's own language label is never changed.
  */
 #include "core/classify/language_detection.h"
 
@@ -23,11 +24,27 @@
 
 constexpr std::size_t sampled_cue_count = 200;
 constexpr std::size_t minimum_letters = 120;
+// A failed sample is drawn again only when at least one in this many of its cues had no letter.
+// Every full sample short of `minimum_letters` meets this: 119 letters leave at least 81 of the 200
+// cues without one.
+constexpr std::size_t wordless_cue_ratio = 3;
 constexpr double clean_word_share = 0.6;
 constexpr double minimum_confidence = 0.5;
 // Marks the sentence for removal on the next run as well as opening it, so both uses must keep the
 // same text. Other evidence must not begin with it, or it would be erased too.
 constexpr std::string_view evidence_prefix = "language: ";
+
+// Points into the track's cues, which must stay unchanged while the list is in use.
+using CueTexts = std::vector<const std::string*>;
+
+// The joined texts of the sampled cues and what they were made of.
+struct LanguageSample {
+    std::string text;
+    std::size_t cues = 0;
+    std::size_t letters = 0;
+    // Cues without a letter once stripped, such as "[music]" or "1999".
+    std::size_t wordless_cues = 0;
+};
 
 // The views point at string literals in the constexpr table, so they stay valid for the whole
 // program.
@@ -47,12 +64,69 @@
                                [&](const DetectableLanguage& language) { return language.code == code; });
 }
 
+// The identifier's answer for the sample, or none when the sample or the answer fails a check.
+std::optional<media::SuggestedLanguage> trusted_guess(const LanguageSample& sample, bool has_ocr_text,
+                                                      const LanguageIdentifier& identifier) {
+    if (sample.letters < minimum_letters) return std::nullopt;
+
+    // OCR text must read as words before it is trusted.
+    if (has_ocr_text && !ocr_text_is_readable(sample.text)) return std::nullopt;
+
+    // OCR text can only be read as a Latin-script language.
+    const auto allowed = has_ocr_text ? latin_language_allow_list() : full_language_allow_list();
+    auto guess = identifier.identify(sample.text, allowed);
+    // The negated comparison also turns away a NaN confidence, which `<` would let through.
+    if (!guess || !is_detectable(guess->code) || !(guess->confidence >= minimum_confidence)) return std::nullopt;
+    return guess;
+}
+
 bool is_apostrophe_or_hyphen(char32_t cp) { return cp == U'\'' || cp == U'\u2019' || cp == U'-'; }
 
 std::vector<char32_t> code_points(std::string_view text) {
     std::vector<char32_t> out;
     for (const utf8::CodePoint c : utf8::code_points(text)) out.push_back(c.value);
     return out;
+}
+
+// Blank cues are dropped before sampling so that they use up none of the 200 places. The pointers
+// avoid copying every text.
+CueTexts non_blank_texts(const std::vector<media::SubtitleCue>& cues) {
+    CueTexts texts;
+    for (const auto& cue : cues) {
+        if (!support::trim_unicode(cue.text).empty()) texts.push_back(&cue.text);
+    }
+    return texts;
+}
+
+// The texts that still hold a letter once their annotations are stripped.
+CueTexts texts_with_letters(const CueTexts& texts) {
+    CueTexts kept;
+    for (const std::string* text : texts) {
+        if (count_letters(strip_cue_annotations(*text)) != 0) kept.push_back(text);
+    }
+    return kept;
+}
+
+LanguageSample draw_sample(const CueTexts& texts) {
+    LanguageSample sample;
+    for (std::size_t position : media::ocr_sample_indices(texts.size(), sampled_cue_count)) {
+        const std::string stripped = strip_cue_annotations(*texts[position]);
+        const std::size_t letters = count_letters(stripped);
+        // The cues are counted instead of testing the text for emptiness, so the line feed is still
+        // added when the first cue is empty once stripped.
+        if (sample.cues != 0) sample.text.push_back('\n');
+        sample.text += stripped;
+        ++sample.cues;
+        sample.letters += letters;
+        if (letters == 0) ++sample.wordless_cues;
+    }
+    return sample;
+}
+
+// A second sample can only tell more when some cues were left out of the first, and is only fair
+// when wordless cues crowded them out; otherwise it would just be another try at a doubtful text.
+bool deserves_second_sample(const LanguageSample& sample, std::size_t cue_count) {
+    return cue_count > sample.cues && sample.wordless_cues * wordless_cue_ratio >= sample.cues;
 }
 
 }  // namespace
@@ -69,27 +143,14 @@
     return codes;
 }
 
-// Blank cues are dropped before sampling so that they use up none of the 200 places. The pointers
-// avoid copying every text, and `cues` must stay unchanged while they are in use.
+// The first sample only: wordless cues keep their places in it.
 std::string language_sample_text(const std::vector<media::SubtitleCue>& cues) {
-    std::vector<const std::string*> texts;
-    for (const auto& cue : cues) {
-        if (!support::trim_unicode(cue.text).empty()) texts.push_back(&cue.text);
-    }
-    std::string joined;
-    bool first = true;
-    for (std::size_t position : media::ocr_sample_indices(texts.size(), sampled_cue_count)) {
-        // A flag is used instead of testing `joined` for emptiness, so the line feed is still
-        // added when the first cue is empty once stripped.
-        if (!first) joined.push_back('\n');
-        joined += strip_cue_annotations(*texts[position]);
-        first = false;
-    }
-    return joined;
+    return draw_sample(non_blank_texts(cues)).text;
 }
 
 // Counts characters, not bytes, so a Cyrillic letter stored in two bytes adds one. ASCII is
-// settled by range without a Unicode lookup.
+// settled by range without a Unicode lookup. A line feed is no letter, so texts joined with line
+// feeds have as many letters as the texts have together; sampling relies on this.
 std::size_t count_letters(std::string_view text) {
     std::size_t letters = 0;
     for (const utf8::CodePoint c : utf8::code_points(text)) {
@@ -146,18 +207,14 @@
     // suggestion behind.
     track.suggested_language.reset();
 
-    // A sample of the texts, annotations stripped, with enough letters.
-    const std::string text = language_sample_text(track.cues);
-    if (count_letters(text) < minimum_letters) return;
-
-    // OCR text must read as words before it is trusted.
-    if (track.has_ocr_text && !ocr_text_is_readable(text)) return;
-
-    // OCR text can only be read as a Latin-script language.
-    const auto allowed = track.has_ocr_text ? latin_language_allow_list() : full_language_allow_list();
-    auto guess = identifier.identify(text, allowed);
-    // The negated comparison also turns away a NaN confidence, which `<` would let through.
-    if (!guess || !is_detectable(guess->code) || !(guess->confidence >= minimum_confidence)) return;
+    const CueTexts texts = non_blank_texts(track.cues);
+    const LanguageSample sample = draw_sample(texts);
+    auto guess = trusted_guess(sample, track.has_ocr_text, identifier);
+    // Stripping every cue is left to this second attempt, since most tracks never need it.
+    if (!guess && deserves_second_sample(sample, texts.size())) {
+        guess = trusted_guess(draw_sample(texts_with_letters(texts)), track.has_ocr_text, identifier);
+    }
+    if (!guess) return;
 
     // Store it and say how it compares with the label.
     const std::string confidence = support::fixed_decimals(guess->confidence, 2);
